Several checks in the main window's layout tests can pass without having looked at anything. A geometry row with width -1 ignores its height and accepts a widget of no size. A text row naming a class the test cannot read passes when it expects no text. When two widgets share an object name, the rows settle for whichever is found first. The initial-state test accepts an empty or incomplete list of input fields, and the hidden picture passes in a hidden window. The Escape test ignores extra exits with a non-zero code. These cases should fail, while today's window keeps passing.

The layout tests are mostly tables: a row names a widget and says what it should look like, and a test function compares. My concern is not a wrong expectation in a row but the situations where a comparison is skipped or has nothing to compare. In those situations a mistake in the window, or in a row itself, produces a green result. Each of them is an edge input to the test, and each can be closed where it arises.

The first is the size marker in geometry(). The present condition is pixels.width() >= 0, so any row with a negative width skips the size check, whatever its height says. Take a row with QRect(16, 16, -1, 17). The author wants a free width and a fixed height of 17, but today the width is -1, the condition is false, and the 17 is never used. The row passes for a widget of any height.

I want one marker with one meaning, so the new condition compares pixels.size() with QSize(-1, -1). The row above has the size -1 by 17, which is not the marker, so it goes to QCOMPARE against the widget's real size. No widget has a width of -1, so the row fails and shows both sizes. That is the right answer, because the table has no notation for half a size. The opposite mistake, a real width with a height of -1, already fails today and still does.

The marker case also needs a check of its own. A label that sizes itself can end up with no area, for example if it is measured before it has its text, and then it sits at the right position and shows nothing. So a row with the marker now requires that widget->size() is not empty. I considered comparing with sizeHint(), but that would assume how and when the layout code measures the label, which still has to be checked. A non-empty size is the weakest statement that still catches a vanished label.

The second situation is the lookup. Both table tests call findChild with a name, and findChild returns one match even if several widgets carry that name. If a control were given another control's object name by a copying slip, a row could compare the wrong widget, or the right one by luck, and the duplicate would stay unnoticed. The names matter here, because the window promises that every control carries its own name as its object name.

I therefore put the lookup into a small private helper, widgetNamed, which uses findChildren and returns the widget only when exactly one is found. For none or several it prints the count and the name as a warning and returns null, and the caller's QVERIFY2 then stops the function. With two widgets called Label6, findChild hands one of them to the comparison today. With the helper the row fails and the warning says that 2 widgets have that name. The recursive search is unchanged, so widgets inside nested frames are still found.

I could have repeated the findChildren call in both test functions instead. That would mean two copies of the count check and of its message, and the next table test would probably copy the weaker form again. The helper sits beside the window pointer it searches and is not a slot, so the test runner does not take it for a test function. The comment that explains the search moves along with it, and geometry() keeps only the remark about pos() and the parent.

The third situation is in texts(). The string shown starts out null, and the chain of casts fills it for labels, buttons and line edits. For any other class it stays null, and the comment above the function says so. Since a null text in a row means that no text is expected, the two match. A row naming fraSesoon, which is a QGroupBox, with a null text would pass the text comparison today whatever title the frame shows.

An else branch that calls QFAIL closes this, and its message gives the object name and the class name from the meta-object. For fraSesoon it would say that the widget is a QGroupBox whose text is not read here. I prefer this to adding branches for titles and combo boxes, because without a row that needs them those branches would be untested code. Whoever adds such a row gets a clear message and can add the reading then. The present picture row is not affected, since imgAbout is a QLabel and is handled by the first branch.

The fourth situation is the loop in initialState(). It walks w->inputFields() and checks that each field is enabled and empty. If the list were empty, the body would never run and the test would pass. If only txtKõrgus were missing, the other nine would be checked and nobody would learn about the tenth. The window describes this list as the ten input fields in the order of the rows, so the exact content is known.

I write the ten fields out, from txtPäev to txtKõrgus, and compare the length first and then each position. The length comes first because the position loop calls fields.at(i) and must not run past the end of a shorter list. With nine fields the present loop passes, while the new length comparison reports 9 against 10. I check the order as well, because a reader of the list would probably rely on it when pairing texts with fields. The checks in the loop now name the field, since the expression field->isEnabled() alone does not say which one failed.

A few lines further down, the test requires that imgHelves is not visible. In Qt a child widget is not visible when its window is hidden, so that requirement would hold for every control if the window had failed to open. I add a check that the window itself is visible directly before it. The fixture calls show() on the window, so this should hold today, and it gives the negative check its meaning.

The last situation is the Escape test. The lambda adds code == 0 to a counter, so a call with another code adds 0 and leaves no trace. If Escape led to endProgram(1) followed by endProgram(0), the counter would end at 1 and the test would pass, although the first call would already have ended the real program with a failure. Keeping the codes in a QList<int> and comparing it with a list holding the single value 0 covers the number of calls and their codes in one statement. For that sequence the list holds 1 and 0, so the comparison fails.

None of the existing expectations is loosened: positions, sizes, texts and tooltips are compared as before, and the new conditions come on top. What still has to be confirmed by a run is that Label1 has an area, that the names in the rows are unique and that inputFields() has the documented order. The window's own description makes all three very likely. If one of them failed, that would be a real finding about the window rather than a reason to relax the test.

@@ -20,6 +20,18 @@
     // Owned by the test object; replaced before every test function and data row, reset after it.
     std::unique_ptr<frmProge> w;
 
+    // The one widget that has this object name. The search covers the whole tree, so widgets
+    // inside nested frames are found too. Null, after a warning with the count, when no widget or
+    // more than one has the name: with a duplicate a row might compare the wrong widget.
+    QWidget *widgetNamed(const QString &name) const
+    {
+        const QList<QWidget *> found = w->findChildren<QWidget *>(name);
+        if (found.size() == 1)
+            return found.first();
+        qWarning("%lld widgets have the name %s", qlonglong(found.size()), qPrintable(name));
+        return nullptr;
+    }
+
 private slots:
     void init() { w = showWindow(); }
     void cleanup() { w.reset(); }
@@ -37,8 +49,9 @@
     }
 
     // Each row gives an object name, the expected rectangle in pixels relative to the named
-    // parent, and that parent's objectName. A width of -1 marks a widget that sizes itself, so
-    // geometry() compares only its position.
+    // parent, and that parent's objectName. A size of -1 by -1 marks a widget that sizes itself:
+    // geometry() compares its position and requires only that it has some area. A single -1 is a
+    // mistake in the row and fails.
     void geometry_data()
     {
         QTest::addColumn<QString>("name");
@@ -65,21 +78,23 @@
         QTest::newRow("sunset time") << u"lblPäiLooKell"_s << QRect(8, 176, 65, 17) << u"fraLoojang"_s;
         QTest::newRow("gravity") << u"lblRaskuskiir"_s << QRect(208, 232, 65, 17) << u"fraTulem"_s;
     }
-    // findChild searches the whole tree, so widgets inside nested frames are found by name. pos()
-    // is relative to the direct parent, which is why the parent is checked first.
+    // pos() is relative to the direct parent, which is why the parent is checked first.
     void geometry()
     {
         QFETCH(QString, name);
         QFETCH(QRect, pixels);
         QFETCH(QString, parent);
-        auto *widget = w->findChild<QWidget *>(name);
+        auto *widget = widgetNamed(name);
         // Naming the widget in the failure shows which row failed, and stopping here keeps the
         // next line from calling parentWidget() on a null pointer.
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(widget->parentWidget()->objectName(), parent);
         QCOMPARE(widget->pos(), pixels.topLeft());
-        // An invalid rectangle from the data (width -1) skips the size check.
-        if (pixels.width() >= 0)
+        // Only -1 by -1 means "sizes itself". A row with one real side is compared in full, so
+        // that side is not silently ignored.
+        if (pixels.size() == QSize(-1, -1))
+            QVERIFY2(!widget->size().isEmpty(), qPrintable(name));
+        else
             QCOMPARE(widget->size(), pixels.size());
     }
 
@@ -110,15 +125,16 @@
         QTest::newRow("empty value") << u"lblPäiTõuKell"_s << QString() << QString();
     }
     // What counts as shown depends on the widget's class. A label that holds a pixmap reads as
-    // empty, so the picture row expects no text. Any other class leaves shown null. QString treats
-    // null and empty as equal here.
+    // empty, so the picture row expects no text. A row that names a class not read here fails:
+    // shown would stay null, and a row that expects no text would pass whatever the widget shows.
+    // QString treats null and empty as equal here.
     void texts()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, toolTip);
-        auto *widget = w->findChild<QWidget *>(name);
-        QVERIFY(widget);
+        auto *widget = widgetNamed(name);
+        QVERIFY2(widget, qPrintable(name));
         QString shown;
         if (auto *l = qobject_cast<QLabel *>(widget))
             shown = l->pixmap().isNull() ? l->text() : QString();
@@ -126,6 +142,9 @@
             shown = b->text();
         else if (auto *e = qobject_cast<QLineEdit *>(widget))
             shown = e->text();
+        else
+            QFAIL(qPrintable(u"%1 is a %2, whose text is not read here"_s.arg(
+                name, QString::fromLatin1(widget->metaObject()->className()))));
         QCOMPARE(shown, text);
         QCOMPARE(widget->toolTip(), toolTip);
     }
@@ -190,14 +209,26 @@
                {w->controls().txtKõrgus, 4}};
         for (const auto &[field, length] : maxLengths)
             QCOMPARE(field->maxLength(), length);
-        for (QLineEdit *field : w->inputFields()) {
-            QVERIFY(field->isEnabled());
-            QVERIFY(field->text().isEmpty());
+        // The list itself comes first: a field missing from it would go unchecked below, and an
+        // empty list would pass without a single check.
+        const MainWindowControls &c = w->controls();
+        const QList<QLineEdit *> expected
+            = {c.txtPäev,        c.txtKuu,         c.txtAasta,       c.txtLaiusKraad,  c.txtLaiusMinut,
+               c.txtLaiusSekund, c.txtPikkusKraad, c.txtPikkusMinut, c.txtPikkusSekund, c.txtKõrgus};
+        const QList<QLineEdit *> fields = w->inputFields();
+        QCOMPARE(fields.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(fields.at(i) == expected.at(i), qPrintable(expected.at(i)->objectName()));
+        for (QLineEdit *field : fields) {
+            QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
         }
         QVERIFY(w->controls().optSuveaeg->isChecked());
         QVERIFY(!w->controls().cmdArvuta->isEnabled());
         QVERIFY(!w->controls().cmdTühjenda->isEnabled());
         QVERIFY(w->controls().cmdVälju->isEnabled());
+        // In a hidden window no control is visible, so the picture's check needs a shown window.
+        QVERIFY(w->isVisible());
         QVERIFY(!w->controls().imgHelves->isVisible());
         QVERIFY(!w->controls().imgHelves->isEnabled());
         // The timer runs from the start, ticking once a second.
@@ -227,14 +258,15 @@
         }
     }
 
-    // endProgram is replaced so the test process keeps running. Only calls with code 0 raise the
-    // count, and exactly one is expected. The key goes to the combo, not the window.
+    // endProgram is replaced so the test process keeps running. Each call is kept with its code,
+    // so a second call or a non-zero code shows in the comparison: exactly one call, with code 0,
+    // is expected. The key goes to the combo, not the window.
     void escapePressesExit()
     {
-        int ended = 0;
-        w->endProgram = [&ended](int code) { ended += code == 0; };
+        QList<int> codes;
+        w->endProgram = [&codes](int code) { codes.append(code); };
         QTest::keyClick(w->controls().cboNimestik, Qt::Key_Escape);
-        QCOMPARE(ended, 1);
+        QCOMPARE(codes, QList<int>{0});
     }
 };
 
